While the DFU tool runs, the progress bar depends on how its output happens to be split on arrival. A phase separated from its number shows 0, a split phase word or missing-device message is overlooked, and the end of the erase can hide the start of the download. Characters split between reads are garbled in the failure text. Make the bar and the text follow what the tool printed, including its last output, with the "stopped answering" remark once at the end. The phase on the bar should also follow a language change. The user must be able to trust this display while flash is written.

The loop in `RunTool` treats whatever `readAllStandardOutput()` returns as a self-contained message. It decodes `chunk` to `pass`, appends it to `output`, and gives that one `pass` to `DfuProgress::Read`. A pipe makes no such promise: a read can end anywhere, including the middle of a word, a number or a character. The progress display therefore depends on timing as well as on what the tool said.

Take a tool that prints "Download Phase (45)" and a line end, with the first read ending just after "Download Phase ". `DfuProgress::Read` reports the value as 0 when there is no number in parentheses, so the present lines set the bar to 0. The next read holds only "(45)", which contains no phase word, so the bar stays at 0 until another progress line arrives. The user sees a download that seems to have started again.

The opposite case is a read that holds too much. `DfuProgress::Read` documents that the erase phase wins when one pass holds both phases. If "Erase Phase (100)" and "Download Phase (5)" arrive together on two lines, the bar shows the erase at 100 although the download is already running. That rule suits a single pass, but the caller decides what a pass is, and a raw read is a poor choice.

The `NoDevice` phase has the same weakness with a worse effect. If the tool's message is cut in two, neither half is recognised, `noDevice` stays false and the tool is not killed. The user then waits for the tool to end by itself, or for `m_silenceLimitMs` to pass, before learning anything.

I want to fix this in `RunTool` rather than in `DfuProgress::Read`. That function is stateless and its contract is documented, so the missing part is the memory between reads. A small file-local class, `ToolOutput`, can hold it: `Take` receives a piece and returns the statements that can be judged now, and `Text` returns everything printed so far.

Complete lines alone would be the obvious unit, but they are not enough. A tool that redraws its progress may put the carriage return before the text, so the newest number would always wait for the next redraw. A tool that prints several phases without any line end would also build one long line, in which the erase would win for good. So a statement ends at a line feed, at a carriage return, or at the closing parenthesis that follows a phase word.

The unfinished rest needs its own rule. A missing-device message may never get a line end, so the rest is returned as the last statement even though it is incomplete. The exception is a rest that already contains "Phase": its number is still to come, and reading it early would bring back the false 0. Returning the same rest again with the next piece is harmless, because reading it twice gives the same answer.

With the first example, the piece "Download Phase " now yields no statement and leaves the bar alone. The piece "(45)" completes the statement "Download Phase (45)", and the bar goes to 45. With the second example, two statements come out in the order printed, so the bar ends on the download at 5. A phase line that really has no number still reports 0 once its line end arrives, as it does today.

Decoding has the same cause and the same cure. `QString::fromUtf8(chunk)` on a read that ends inside a multi-byte character gives replacement characters on both sides of the cut, and these end up in `output`. `ToolOutput` collects bytes and decodes them together when the run is over. Splitting lines on bytes is safe, since the bytes for line feed, carriage return and the parenthesis never occur inside a multi-byte UTF-8 character.

Because `output` is now built after the loop, the "stopped answering" remark has to move there as well. Today it is appended inside the loop, so output drained after the kill would follow it, and it could be appended again if the process were still running at the next pass. A `hung` flag records the fact, and the remark is added once, after everything the tool printed. The condition on `silence.elapsed()` and the kill stay as they are.

What is read after `waitForFinished` currently goes into the text but never reaches the bar. I pass it through the same `follow` lambda, so a last progress statement found there is displayed too. It can also set `noDevice`, which the return expression already treats as a failure. That is the right result for a tool that reports no device just before it ends. The check for "Upgrade successful !" still runs on the complete text.

The bar's words have one more gap. `setFormat` receives a translated string once, and `changeEvent` does nothing about it after `retranslateUi`, so a change of language leaves either the old words or whatever format the form sets. This is most noticeable after a run, when no further progress comes to refresh it. The words have to be made again from the phase, which means that the phase must be remembered somewhere.

A class member would need a declaration in the header for something that only the bar's text uses. I keep the phase as a dynamic property on the progress bar, next to the value and format that it explains. `ShowPhaseWords` reads it and sets the format through `qxFirmwareUpgradeArm::tr`, so the translation context and source texts stay the same. A bar that has never shown a phase has no such property. The lookup then gives 0, which is `None`, and the form's own format is left untouched.

A test should use a small tool that flushes its output at chosen places and pauses in between. It should pin down a cut before the number, a cut inside the phase word, both phases in one write, a missing-device message in two halves, and a two-byte character split between writes in a failing run. One more case should switch the language after a run and check the bar's format. Another should use a short silence limit and check that the remark occurs exactly once, at the end of the text.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSerialPort>
 #include <QTimer>
@@ -35,6 +36,66 @@
       "QPushButton:hover{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #5CACEE,stop:1 #4F94CD);}"
       "QPushButton:pressed{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #1B89CA,stop:1 "
       "rgb(16,119,181));}";
+
+// Collects what the upgrade tool prints. It arrives in pieces cut anywhere:
+// inside a phase word, before its number, inside a UTF-8 character. Take()
+// joins the pieces and hands out statements: one ends at a line feed, at a
+// carriage return, or with the parenthesis that closes a phase's number.
+class ToolOutput
+{
+public:
+    // The statements `piece` has completed, in the order printed. The
+    // unfinished rest comes last, since it may never get a line end; a phase
+    // still without its number is held back.
+    QStringList Take(const QByteArray& piece)
+    {
+        m_bytes += piece;
+        QStringList statements;
+        for (const char c : piece) {
+            const bool lineEnd = c == '\n' || c == '\r';
+            if (!lineEnd)
+                m_rest += c;
+            if (lineEnd || (c == ')' && RestHoldsPhase())) {
+                if (!m_rest.isEmpty())
+                    statements << QString::fromUtf8(m_rest);
+                m_rest.clear();
+            }
+        }
+        if (!m_rest.isEmpty() && !RestHoldsPhase())
+            statements << QString::fromUtf8(m_rest);
+        return statements;
+    }
+
+    // Everything printed so far.
+    QString Text() const { return QString::fromUtf8(m_bytes); }
+
+private:
+    bool RestHoldsPhase() const { return m_rest.contains("Phase"); }
+
+    QByteArray m_bytes;
+    QByteArray m_rest; // what follows the last complete statement
+};
+
+// The phase a progress bar shows is kept with the bar, so that its words can
+// be made again after a change of language.
+const char* const kPhaseProperty = "dfuPhase";
+
+// Leaves a bar that has shown no phase yet as it is.
+void ShowPhaseWords(QProgressBar* bar)
+{
+    const int phase = bar->property(kPhaseProperty).toInt();
+    if (phase == DfuProgress::Erase)
+        bar->setFormat(qxFirmwareUpgradeArm::tr("Erase Phase %p%"));
+    else if (phase == DfuProgress::Download)
+        bar->setFormat(qxFirmwareUpgradeArm::tr("Download Phase %p%"));
+}
+
+void ShowPhase(QProgressBar* bar, const DfuProgress::Pass& pass)
+{
+    bar->setProperty(kPhaseProperty, static_cast<int>(pass.phase));
+    ShowPhaseWords(bar);
+    bar->setValue(pass.value);
+}
 } // namespace
 
 qxFirmwareUpgradeArm::qxFirmwareUpgradeArm(QWidget* parent, QString portPath)
@@ -153,7 +214,19 @@
     }
     QElapsedTimer silence;
     silence.start();
+    ToolOutput printed;
+    bool hung = false;
     bool noDevice = false;
+    const auto follow = [&](const QByteArray& piece) {
+        const QStringList statements = printed.Take(piece);
+        for (const QString& statement : statements) {
+            const DfuProgress::Pass p = DfuProgress::Read(statement);
+            if (p.phase == DfuProgress::NoDevice)
+                noDevice = true;
+            else if (p.phase != DfuProgress::None)
+                ShowPhase(m_ui->progressBar, p);
+        }
+    };
     while (tool.state() == QProcess::Running) {
         // Sleeps in the event loop until the tool writes, at most 100 ms.
         // Quitting, no event loop runs any more: the tool (which may be
@@ -163,28 +236,22 @@
         const QByteArray chunk = tool.readAllStandardOutput();
         if (!chunk.isEmpty()) {
             silence.restart();
-            const QString pass = QString::fromUtf8(chunk);
-            output += pass;
-            const DfuProgress::Pass p = DfuProgress::Read(pass);
-            if (p.phase == DfuProgress::Erase) {
-                m_ui->progressBar->setFormat(tr("Erase Phase %p%"));
-                m_ui->progressBar->setValue(p.value);
-            } else if (p.phase == DfuProgress::Download) {
-                m_ui->progressBar->setFormat(tr("Download Phase %p%"));
-                m_ui->progressBar->setValue(p.value);
-            } else if (p.phase == DfuProgress::NoDevice) {
-                noDevice = true;
+            follow(chunk);
+            if (noDevice)
                 tool.kill();
-            }
         }
         // A close request does not stop the tool: it waits for its end.
         if (silence.elapsed() > m_silenceLimitMs) {
-            output += QLatin1Char('\n') + tr("The upgrade tool stopped answering.");
+            hung = true;
             tool.kill();
         }
     }
     tool.waitForFinished(5000);
-    output += QString::fromUtf8(tool.readAllStandardOutput());
+    follow(tool.readAllStandardOutput());
+    // Decoded as a whole: a character may have come in two pieces.
+    output = printed.Text();
+    if (hung)
+        output += QLatin1Char('\n') + tr("The upgrade tool stopped answering.");
     return !noDevice && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0
         && output.contains(QLatin1String("Upgrade successful !"));
 }
@@ -278,6 +345,7 @@
     // The form's texts empty the file field; a running upgrade keeps its file.
     const QString file = m_ui->le_BinFileName->text();
     FormInputs::Retranslate(this, [this] { m_ui->retranslateUi(this); });
+    ShowPhaseWords(m_ui->progressBar);
     if (IsRunning())
         m_ui->le_BinFileName->setText(file);
     if (WaitingForPort())
